A translated message sometimes has to name its values in another order than the English one, for example the revision before the version in the unsupported security message. `FormatEngineString` hands the text to `vsnprintf`, and whether a numbered placeholder such as `%2$d` works there depends on the C library of the build. Let table texts use `%1$` to `%9$` with `d`, `i`, `c` or `s`, including flags, width and precision, with the same result in every build, provided no number up to the highest is left out. Texts with plain placeholders must format as they do now.

Formatting turns the table's text into UTF-8 and runs it through `vsnprintf`, with the caller's values in the order of the call. That order is fixed in the engine, while the text comes from a table that the application installs. `StandardSecurityHandler.cpp` passes `V` and then `R` for `engineStringUnsupportedSecurity`, so a translation that reads better with the revision first has no portable way to say so.

Take a table text "Revision %d, Version %d" and the values 4 and 3, meaning version 4 and revision 3. Today it gives "Revision 4, Version 3", which is well formed and wrong. The usual remedy is "Revision %2$d, Version %1$d". The `%n$` form is a POSIX extension, though, and standard C does not define it. A library that has it gives "Revision 3, Version 4". One that lacks it, as the `vsnprintf` of the Microsoft runtime does, reads the 2 as a width and then meets `$` as an unknown conversion. The engine has a Windows build as well as native ones, so a table author cannot rely on the form.

I want the numbering handled here, so that the same table behaves alike in both builds. Calling a platform-specific function on Windows would be shorter, but it would leave two formatters whose details can differ, and the build used for testing might not be the one that goes wrong. Changing the argument order at the call site does not help either, because each language may want a different order.

The C library should still do the real formatting. `splitNumbered` cuts the UTF-8 text into literal pieces and placeholders and strips the number from each placeholder, so `%2$5d` becomes value 2 with the ordinary form `%5d`. `appendValue` then passes that form and a single value to `snprintf`. Width, precision and flags therefore keep the meaning the library gives them, and I need no number formatting of my own.

The delicate part is the argument list. A `va_list` can only be read forwards, and each read must name the right type, so the types of all values have to be known before the first one is fetched. That is why splitting and filling are separate steps. `splitNumbered` records one character per value in `kinds`, 's' for a string and 'd' for the three conversions that take an `int`. `fillNumbered` reads the values in call order from that record and only then places them in text order. As a side effect, a text may use the same value twice.

Some texts cannot be read safely this way. If a text mentions `%2$d` but never value 1, the type of value 1 is unknown. If one value appears both as `d` and as `s`, the types conflict. In these cases `splitNumbered` returns false before any argument has been touched, and the text goes on to the existing `vsnprintf` path. The same happens to plain placeholders, a mix of plain and numbered ones, length modifiers such as `%1$ld`, a `*` width and numbers above 9. A build whose C library already copes with those keeps doing so, and nothing that works today is taken away.

The existing English text with `%d/%d` leaves the new function at its first percent sign, because the character after it is not a digit from 1 to 9. A text without any placeholder leaves `kinds` empty and also returns false. So plain messages see no difference beyond a short scan of the text.

A second example covers the remaining details. For "%1$s: %2$3d%%" with the values "A" and 50, the pieces are value 1 as `%s`, the literal ": ", value 2 as `%3d` and a literal percent sign, and `kinds` is "sd". The result is "A:  50%", with two spaces because the width of 3 pads the number. A doubled percent sign must become a single one during the split, since literal pieces are copied and never pass through `snprintf`. Looking ahead stays within bounds: the character after the last one of a `std::string` reads as NUL, and the third character is examined only when the second is a digit.

The filled text goes through `textStringFromUtf8` like any other formatted text, so string values are still expected in UTF-8 and an empty result still gives an empty string. One small difference remains in a rare case: if `snprintf` fails for a single placeholder, that placeholder is left out and the rest of the message survives. For a text shown to the user I find that preferable to losing the whole message. `LoadEngineString` does no formatting, so it keeps returning a numbered text with its placeholders as written.

A test should install a table with the reversed security text and expect "Revision 3, Version 4" for the values 4 and 3. Beyond that I would pin the "A:  50%" case, a text that uses one value twice, and a plain two-placeholder text whose output must not move. Texts that fall through to the C library are better left out of the tests, because their result depends on the build.

@@ -2,7 +2,9 @@
  * Looks up engine messages by number and returns them as UTF-16BE text strings owned by the
  * caller. The texts come from the installed table, or from the built-in one while none is
  * installed. Loading converts the text directly; formatting turns it into UTF-8, runs it through
- * vsnprintf and decodes the result, so string arguments are expected in UTF-8.
+ * vsnprintf and decodes the result, so string arguments are expected in UTF-8. A text may number
+ * its placeholders (%2$d before %1$d) where a translation needs the values in another order; those
+ * are sorted out here, since not every C library knows them.
  */
 #include "engine/core/base/EngineStrings.h"
 
@@ -40,6 +42,12 @@
 // Atomic, so that one thread may install a table while others look texts up.
 std::atomic<EngineStrings*> installedTable{nullptr};
 
+// A part of a text with numbered placeholders: literal text or one placeholder.
+struct Piece {
+  size_t value;      // number of the value to place, from 1; 0 for literal text
+  std::string text;  // the literal text, or the placeholder without its number (%5d for %2$5d)
+};
+
 void appendUnit(ByteString* out, unsigned unit) {
   out->append((char)((unit >> 8) & 0xFF));
   out->append((char)(unit & 0xFF));
@@ -70,6 +78,35 @@
     appendUtf8(out, (unsigned)c);
   }
   return out;
+}
+
+// Splits a text whose placeholders are numbered, %1$ to %9$ with d, i, c or s; kinds gets 's' or
+// 'd' (an int) for each value. False for any other text, which is left to vsnprintf.
+bool splitNumbered(const std::string& format, std::vector<Piece>* pieces, std::string* kinds) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    // Looking at the next character is within bounds, since the one after the last reads as NUL.
+    if (format[i] != '%' || format[i + 1] == '%') {
+      if (format[i] == '%') ++i;
+      if (pieces->empty() || pieces->back().value != 0) pieces->push_back({0, ""});
+      pieces->back().text += format[i];
+      continue;
+    }
+    char digit = format[i + 1];
+    if (digit < '1' || digit > '9' || format[i + 2] != '$') return false;
+    size_t end = format.find_first_not_of("-+ 0123456789.", i + 3);
+    char type = end == std::string::npos ? '\0' : format[end];
+    if (type != 'd' && type != 'i' && type != 'c' && type != 's') return false;
+    size_t value = (size_t)(digit - '0');
+    if (kinds->size() < value) kinds->resize(value, ' ');
+    char kind = type == 's' ? 's' : 'd';
+    char& known = (*kinds)[value - 1];
+    if (known != ' ' && known != kind) return false;
+    known = kind;
+    pieces->push_back({value, "%" + format.substr(i + 3, end - i - 2)});
+    i = end;
+  }
+  // A value that no placeholder mentions has no known type, so the ones after it are out of reach.
+  return !kinds->empty() && kinds->find(' ') == std::string::npos;
 }
 
 // UTF-8 to a PDF text string; a byte that does not start a valid sequence becomes U+FFFD.
@@ -114,6 +151,41 @@
   return out;
 }
 
+// Appends one value in the form of its placeholder.
+template <typename T>
+void appendValue(std::string* out, const std::string& format, T value) {
+  int n = snprintf(nullptr, 0, format.c_str(), value);
+  if (n <= 0) return;
+  std::vector<char> buffer((size_t)n + 1);
+  snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  out->append(buffer.data(), (size_t)n);
+}
+
+// Joins the pieces made by splitNumbered, with the values in place of the placeholders.
+std::string fillNumbered(const std::vector<Piece>& pieces, const std::string& kinds, va_list args) {
+  std::vector<int> numbers(kinds.size());
+  std::vector<const char*> texts(kinds.size());
+  // The list can only be read in the order of the call, so all values are fetched first.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 's') {
+      texts[i] = va_arg(args, const char*);
+    } else {
+      numbers[i] = va_arg(args, int);
+    }
+  }
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.value == 0) {
+      out += piece.text;
+    } else if (kinds[piece.value - 1] == 's') {
+      appendValue(&out, piece.text, texts[piece.value - 1]);
+    } else {
+      appendValue(&out, piece.text, numbers[piece.value - 1]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the table installed before, or null; nothing is deleted here. Installing null brings the
@@ -133,6 +205,13 @@
   std::string format = toUtf8(text);
   va_list args;
   va_start(args, id);
+  std::vector<Piece> pieces;
+  std::string kinds;
+  if (splitNumbered(format, &pieces, &kinds)) {
+    std::string filled = fillNumbered(pieces, kinds, args);
+    va_end(args);
+    return textStringFromUtf8(filled);
+  }
   va_list again;
   // The measuring call uses up its list, so the writing call needs a second one.
   va_copy(again, args);
